When a class report cannot be written, the reason that comes back is often too thin to act on. A missing folder is not named, a refused permission does not say whether the file or its folder refuses, and anything that is not a plain file gets the same words whatever it is. Several known failures come back as a bare number such as "error 57". The teacher should read what is wrong and, where the system can tell, where. A full disk should also say how much of the report was written, if a part failed midway. Keep the familiar opening words where they still hold.

WriteOutputFile answers with a text: empty when the report reached the file, and otherwise the reason. The reason for a failed write comes from FailureText, which receives only the error number of a ProgramError. It turns four numbers into fixed phrases and gives every other number as "error " followed by its digits. The path is known in WriteOutputFile but never reaches FailureText, so no phrase can say anything about the place.

That is a weakness for the person who asked for the report. The command hands WriteOutputFile a path and keeps the returned text as its failure, so this text is probably all that the teacher learns. Suppose the path is /srv/reports/spring/class.txt and /srv/reports does not exist. The writer raises kNotFound, and the present answer is "no such folder". The teacher must then work out whether spring or reports is missing. With the path at hand, the answer can be "no such folder: /srv/reports".

The bare numbers are worse. program_error.h gives kDeviceIo the value 57 and describes it as an input/output error of the device, yet FailureText lets it fall to the default case, and the teacher reads "error 57". The same happens to kTooManyFiles, kNotReady and kAccessFailed. I give each of them a phrase. kAccessFailed stands for any other failure of the file system, so its phrase keeps the number 75, because there is nothing more precise to say. The default case stays for numbers that nobody expects here.

I could put the details into ProgramError itself, for instance by carrying the failing path or the errno value. That would be more exact, but ProgramError is a type of the whole program with a single number in it, and the writer that throws it serves other callers too. What is wanted here concerns only the wording of one report command. Looking at the path again after the failure costs a few system calls on a route that is already lost, and it stays within this file.

Looking again has a price: the file system may have changed between the failure and the second look. I therefore treat the error number as the fact and the second look as a detail that may be absent. Each explaining function falls back to a general phrase when the second look finds nothing that fits the number. If the missing folder has appeared in the meantime, the answer is simply "no such folder", as it is today.

For a missing folder, I walk down the absolute path of the parent, part by part, and stop at the first one that does not exist or is not a folder. I use stat and not lstat, because a link to an existing folder is a good part of the way, while a link to nothing is as useless as a missing folder. If stat fails for a reason other than ENOENT, such as a folder that may not be searched, I name nothing, since I do not know that the part is missing. The name goes through ShownText, because a path can hold control characters.

One case stays general on purpose. When the last name is itself a symbolic link into a folder that does not exist, the walk finds every folder of the given path in place, and the text remains "no such folder". Naming the folder behind the link would mean resolving links a second time in this file, as the writer probably does already. The general phrase is still true there, so I leave it.

kBadName covers two different things according to its comment: a name that cannot be used, and something that is not a plain file. The present phrase, "not a plain file", only fits the second. If stat succeeds on the path, I keep those words and add what stands there: a folder, a pipe, a socket or a device. So a path that names an existing folder /srv/reports gives "not a plain file but a folder". If stat fails, nothing usable stands there, and the text says that the name is too long, that a named part is not a folder, or that it is not a usable file name.

Permission needs one distinction above all: whether the file refuses or its folder does, because the remedy differs. If the file exists, I ask about writing it; if it does not, I ask about its folder, with both write and search permission, since making an entry needs both. The question goes through faccessat with AT_EACCESS, so that it is answered for the effective user, who is the one doing the writing. EROFS gets its own words, because no change of mode helps on a read-only disk.

The writer may also raise kNotPermitted for a reason that a permission question does not reveal. In that case faccessat reports that access is allowed, or fails with something other than EACCES or EROFS, and the text stays "permission denied". I prefer the short phrase to a guess that blames the mode of a file that is in fact writable.

For a full disk, the useful extra fact is how far the report got. WriterBuffer is the right place to count, since Give is the single point through which text goes to the writer. I add the size of a piece only after Append has returned, so a piece that failed is not counted. With a buffer of 64 * 1024 bytes, a first piece of 65530 bytes may be accepted and the second refused. Today this gives "no room left on the disk", and then it gives "no room left on the disk after 65530 bytes of the report".

That count may only be used when a part failed. According to whole_file_writer.h, a file that has to be written in place has its parts kept until Commit, so at a failed Commit the count would describe bytes in memory and not on the disk. The catch block therefore passes 0, and FailureText then leaves the count out. The same happens when the very first piece is refused, where "after 0 bytes" would say nothing. Only the return that follows a failed buffer passes the real count.

The existing phrases for a missing folder, a refused permission and a full disk remain as the opening words of the longer texts, so a search for them still matches. A caller that compares the whole text would notice the difference, which is the point of the request. Success is still the empty text, and "the report could not be made" keeps its meaning for a stream that fails without a writer error. WriteOutputFile keeps its signature.

A test should pin down the paths that can be arranged without a special disk. A path below two missing folders must name the upper one, and a path that is a folder must say so. As an ordinary user, a file of mode 0400 must blame the file, and a folder of mode 0500 without the file must blame the folder; root passes such checks, so these two cases need an unprivileged user. The count can be checked on a small file system or under a quota, where the text must carry a number above 0 once a first piece has been accepted.

@@ -91,6 +91,8 @@
   }
   // The error number of the part that failed; 0 when none did.
   int failure() const { return failure_; }
+  // Bytes of the report in the parts that the writer took.
+  std::size_t taken() const { return taken_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -124,6 +126,7 @@
     if (failure_ != 0) return false;
     try {
       writer_.Append(text);
+      taken_ += text.size();
     } catch (const program::ProgramError& failure) {
       failure_ = failure.number;
     }
@@ -132,19 +135,92 @@
 
   program::WholeFileWriter& writer_;
   int failure_ = 0;
+  std::size_t taken_ = 0;
   char buffer_[64 * 1024];
 };
 
-std::string FailureText(int number) {
+// The texts below look at `path` again after a failure, to tell more than its number does. What
+// they find may have changed since, so each has a general wording for when nothing fits.
+
+// The first part of the way to `path` that is missing or is not a folder; nothing when there is
+// none, or when the system does not tell.
+std::string FirstNonFolder(const std::string& path) {
+  std::error_code error;
+  const fs::path parent = fs::absolute(path, error).parent_path();
+  if (error) return {};
+  fs::path so_far;
+  for (const fs::path& part : parent) {
+    so_far /= part;
+    struct stat info;
+    if (::stat(so_far.c_str(), &info) != 0) {
+      if (errno != ENOENT) return {};
+      return so_far.string();
+    }
+    if (!S_ISDIR(info.st_mode)) return so_far.string();
+  }
+  return {};
+}
+
+std::string NoFolderText(const std::string& path) {
+  const std::string missing = FirstNonFolder(path);
+  return missing.empty() ? "no such folder" : "no such folder: " + ShownText(missing);
+}
+
+// Whether the file or its folder refuses the report.
+std::string DeniedText(const std::string& path) {
+  const std::string denied = "permission denied";
+  struct stat info;
+  const bool there = ::stat(path.c_str(), &info) == 0;
+  std::string asked = there ? path : fs::path(path).parent_path().string();
+  if (asked.empty()) asked = ".";
+  const int wanted = there ? W_OK : W_OK | X_OK;
+  if (::faccessat(AT_FDCWD, asked.c_str(), wanted, AT_EACCESS) == 0) return denied;
+  if (errno == EROFS) return denied + ": the disk is read-only";
+  if (errno != EACCES) return denied;
+  return denied + (there ? ": the file there may not be written"
+                         : ": no new file may be made in its folder");
+}
+
+// What is wrong with the name, or what stands there in place of a plain file.
+std::string BadNameText(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENAMETOOLONG) return "the name is too long";
+    if (errno == ENOTDIR) {
+      const std::string part = FirstNonFolder(path);
+      if (!part.empty()) return ShownText(part) + " is not a folder";
+    }
+    return "not a usable file name";
+  }
+  if (S_ISDIR(info.st_mode)) return "not a plain file but a folder";
+  if (S_ISFIFO(info.st_mode)) return "not a plain file but a pipe";
+  if (S_ISSOCK(info.st_mode)) return "not a plain file but a socket";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "not a plain file but a device";
+  return "not a plain file";
+}
+
+// Why the report did not reach the file at `path`. `written` is how many bytes of it were
+// written before a part failed; 0 when that is not known.
+std::string FailureText(const std::string& path, int number, std::size_t written) {
   switch (number) {
     case program::error::kDiskFull:
-      return "no room left on the disk";
+      return written == 0 ? "no room left on the disk"
+                          : "no room left on the disk after " + std::to_string(written) +
+                                " bytes of the report";
     case program::error::kNotPermitted:
-      return "permission denied";
+      return DeniedText(path);
     case program::error::kBadName:
-      return "not a plain file";
+      return BadNameText(path);
     case program::error::kNotFound:
-      return "no such folder";
+      return NoFolderText(path);
+    case program::error::kDeviceIo:
+      return "the disk reported an input/output error";
+    case program::error::kTooManyFiles:
+      return "the system has no file handle left";
+    case program::error::kNotReady:
+      return "the disk is not ready";
+    case program::error::kAccessFailed:
+      return "the file system failed (error " + std::to_string(number) + ")";
     default:
       return "error " + std::to_string(number);
   }
@@ -163,11 +239,12 @@
     std::ostream out(&buffer);
     write(out);
     out.flush();
-    if (buffer.failure() != 0) return FailureText(buffer.failure());
+    if (buffer.failure() != 0) return FailureText(path, buffer.failure(), buffer.taken());
     if (!out) return "the report could not be made";
     writer.Commit();
   } catch (const program::ProgramError& failure) {
-    return FailureText(failure.number);
+    // No count here: parts that the writer took may have been kept for Commit, not written.
+    return FailureText(path, failure.number, 0);
   }
   return "";
 }
